The test for claiming a board and the test for the bad command echo each run a whole table of cases as one test. A failed assertion in one case silently skips the cases after it, and the cases share one directory, so an earlier case can affect a later one. Each of these cases should run, report and be selectable by a readable name, with its own directory and context. What the tables check today stays checked, including that a freed context gives its board up. The names of these two tests may change.

OpenClaimsOnlyABoardNoOneElseHolds and BadCommandIsEchoedUnlessAFaultStrikes both loop over a local kCases array inside one TEST_F. The first table has four rows and the second has five, yet the runner sees only two tests. SCOPED_TRACE(c.facts) tells me which row a failure came from, but it cannot make the rows independent of each other.

The real cost is in the ASSERT macros inside those loops. A failed ASSERT returns from the whole test body, so it ends the loop as well as the row. In the bad command test every row starts with ASSERT_EQ(Open(ctx), 0), and in the claim test the flock call is wrapped in ASSERT_TRUE. One broken row therefore hides the results of all rows below it.

Suppose the open fails in the row "write_fail_at 1\n", the second of the five. Today the test stops there, and read_fail_from, short_reply_at and no_bad_command_echo are not tried. The report shows one failed test and says nothing about the three skipped rows. When each row is a test, the same fault gives one failure, named WriteFails, and the other four rows still give their own results.

The second problem is shared state. SetUp makes one directory per test so that board facts and lock files do not leak between tests, but the rows of a table share that directory. The first claim row opens board 0x21, and the third row then locks ftdi_00000021.lock in the same place. The file probably already exists by then, left by the library during the first row, so the third row does not start from the clean state that its comment describes.

I could turn the ASSERT calls into EXPECT calls and add a continue, but that repairs only the first problem. The rows would still share a directory, and I still could not select one of them from the command line. Writing nine separate TEST_F bodies would solve both problems, but it would repeat the same steps many times. GoogleTest's value-parameterized tests keep one table and one body, and they run SetUp and TearDown around every row, which is exactly what is missing.

So each table becomes a constant array of a small named struct, and a fixture derived from LibftdiStandInTest adds testing::WithParamInterface for that struct. The bodies become TEST_P and read their row through GetParam. The facts, indexes, codes, replies and error strings in the rows stay as they are, and each row gains a name in front. The checks in the bodies also stay the same; the code loses one level of indentation along with the loop.

By default the rows would be numbered, and a name ending in /2 says little. A short CaseName function template returns the name field, so the third claim row ends in /BoardLockedElsewhere. GoogleTest accepts only letters, digits and underscores in such a name, and I keep to letters. I also give each struct a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would be mostly pointer values. SCOPED_TRACE stays, so a failure still shows the facts.

The parameterized names have one side effect in SetUp. The name from current_test_info() contains a slash between the test and the row, and SetUp joins that name into a path. With process id 4711, the row FreeBoard would get a directory FreeBoard inside qz_libftdi_4711_ClaimsOnlyABoardNoOneElseHolds. TearDown removes dir, which would be only the inner directory, so an empty outer one would remain in the temporary directory after every run.

Replacing each slash in the name with an underscore avoids that. The same row then uses the single directory qz_libftdi_4711_ClaimsOnlyABoardNoOneElseHolds_FreeBoard, and removing dir removes everything. A plain TEST_F name has no slash, so its directory is named as it is today. The replacement needs std::replace from the algorithm header, which also declares the std::max that the bad command test already uses. PrintTo needs the ostream header.

Separating the rows has a price that I do not want to pay silently. The bad command loop frees the context after each row and opens a board again in the next one, in the same directory. That quietly proves that ftdi_free releases the claim. In the same way, the third claim row can lock board 0x21 only because the first row's context has let it go. With a fresh directory for every row, neither loop would notice a claim that outlives its context.

I therefore state that requirement in a test of its own. It opens board 0x21, frees the context, creates a new one and does the same again, so the second round succeeds only if the first released the board. It then takes an exclusive, non-blocking flock on ftdi_00000021.lock, as another process would. Both expectations follow from what the two loops already rely on today, so the test asks nothing new of the library.

In the claim rows the lock file now starts out absent, because the directory is new. The test opens it with O_CREAT, so it creates the file itself before calling flock, and the library then meets a lock held through a different open file. The expected result is still FTDI_OPEN_UNABLE_TO_CLAIM with kClaimFailed. For the rows without a foreign lock, fd stays at -1 and the assertion passes without calling flock, exactly as before.

The context handling becomes simpler as well. The rows free ctx and create a new one at the end of each pass so that an error string or a claim does not carry over. With one test per row, SetUp and TearDown already do this, so those lines leave the two bodies. The new release test does replace ctx, and it leaves a live context behind, which TearDown then frees. The existing comment in SetUp asks for exactly that.

The visible difference is in the names: the two old test names disappear, and nine parameterized names plus the release test take their place. Any filter that spells out an old name has to follow, and I should check the build files for one, although tests are probably discovered from the binary. What has to be pinned down is that every row keeps its expected values, that each row starts in an empty directory, and that a freed context gives its board up.

@@ -8,9 +8,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,11 @@
     void SetUp() override
     {
         ASSERT_NE(kLibftdi, nullptr) << dlerror();
-        dir = fs::temp_directory_path() / ("qz_libftdi_" + std::to_string(getpid()) + "_" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a table case holds a slash, which would nest its directory inside one that
+        // TearDown leaves behind.
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("qz_libftdi_" + std::to_string(getpid()) + "_" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         setenv("QZSIM_CHIP", dir.c_str(), 1);
@@ -103,6 +108,13 @@
     fs::path dir;
     ftdi_context *ctx = nullptr;
 };
+
+// Ends a table case's test name with the name in its row instead of a number.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_F(LibftdiStandInTest, DeviceListNamesEveryBoardOfTheRequestedIds)
 {
@@ -148,38 +160,63 @@
     list_free(&list);
 }
 
-TEST_F(LibftdiStandInTest, OpenClaimsOnlyABoardNoOneElseHolds)
-{
-    const struct { const char *facts; size_t index; bool locked_elsewhere; int code; const char *error; } kCases[] = {
-        {"board 0x21\nboard 0x22 open\n", 0, false, 0, "all fine"},
-        {"board 0x21\nboard 0x22 open\n", 1, false, FTDI_OPEN_UNABLE_TO_CLAIM, kClaimFailed},
-        {"board 0x21\n", 0, true, FTDI_OPEN_UNABLE_TO_CLAIM, kClaimFailed},
-        {"open_fail\n", 0, false, FTDI_OPEN_UNABLE_TO_OPEN, "libusb_open() failed"},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.facts);
-        Boards(c.facts);
-        // What another process holding board 0x21 leaves: its lock.
-        const int fd = c.locked_elsewhere ? open((dir / "ftdi_00000021.lock").c_str(), O_RDWR | O_CREAT, 0666) : -1;
-        // flock locks taken through separate open files conflict even within one process, so this
-        // fd plays the other process.
-        ASSERT_TRUE(fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0);
-        EXPECT_EQ(Open(ctx, c.index), c.code);
-        EXPECT_STREQ(error_string(ctx), c.error);
-        // usb_dev is set only by a successful open.
-        EXPECT_EQ(ctx->usb_dev != nullptr, c.code == 0);
-        if (c.code == 0) {
-            // A second context of this process finds the board claimed.
-            ftdi_context *other = new_context();
-            EXPECT_EQ(Open(other, c.index), FTDI_OPEN_UNABLE_TO_CLAIM);
-            free_context(other);
-        }
-        // Closing the fd drops its lock before the next case.
-        close(fd);
+// What opening board `index` of the facts gives.
+struct OpenCase {
+    const char *name, *facts;
+    size_t index;
+    bool locked_elsewhere;
+    int code;
+    const char *error;
+};
+void PrintTo(const OpenCase &c, std::ostream *os) { *os << c.name; }
+
+const OpenCase kOpenCases[] = {
+    {"FreeBoard", "board 0x21\nboard 0x22 open\n", 0, false, 0, "all fine"},
+    {"BoardMarkedOpen", "board 0x21\nboard 0x22 open\n", 1, false, FTDI_OPEN_UNABLE_TO_CLAIM, kClaimFailed},
+    {"BoardLockedElsewhere", "board 0x21\n", 0, true, FTDI_OPEN_UNABLE_TO_CLAIM, kClaimFailed},
+    {"OpenFails", "open_fail\n", 0, false, FTDI_OPEN_UNABLE_TO_OPEN, "libusb_open() failed"},
+};
+
+class LibftdiOpenTest : public LibftdiStandInTest, public testing::WithParamInterface<OpenCase> {};
+
+TEST_P(LibftdiOpenTest, ClaimsOnlyABoardNoOneElseHolds)
+{
+    const OpenCase &c = GetParam();
+    SCOPED_TRACE(c.facts);
+    Boards(c.facts);
+    // What another process holding board 0x21 leaves: its lock.
+    const int fd = c.locked_elsewhere ? open((dir / "ftdi_00000021.lock").c_str(), O_RDWR | O_CREAT, 0666) : -1;
+    // flock locks taken through separate open files conflict even within one process, so this fd
+    // plays the other process.
+    ASSERT_TRUE(fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0);
+    EXPECT_EQ(Open(ctx, c.index), c.code);
+    EXPECT_STREQ(error_string(ctx), c.error);
+    // usb_dev is set only by a successful open.
+    EXPECT_EQ(ctx->usb_dev != nullptr, c.code == 0);
+    if (c.code == 0) {
+        // A second context of this process finds the board claimed.
+        ftdi_context *other = new_context();
+        EXPECT_EQ(Open(other, c.index), FTDI_OPEN_UNABLE_TO_CLAIM);
+        free_context(other);
+    }
+    close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LibftdiOpenTest, testing::ValuesIn(kOpenCases), CaseName<OpenCase>);
+
+TEST_F(LibftdiStandInTest, FreedContextGivesItsBoardUp)
+{
+    Boards("board 0x21\n");
+    // The second round can claim the board only if the first one released it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(Open(ctx), 0) << round;
         free_context(ctx);
-        // A fresh context per case keeps the error string and any claim from carrying over.
         ctx = new_context();
     }
+    // Another process can take its lock as well.
+    const int fd = open((dir / "ftdi_00000021.lock").c_str(), O_RDWR | O_CREAT, 0666);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    close(fd);
 }
 
 // ftdi_read_data returns what has come, waiting at most for the chip's
@@ -202,31 +239,42 @@
     EXPECT_STREQ(error_string(ctx), "usb bulk read failed");
 }
 
-TEST_F(LibftdiStandInTest, BadCommandIsEchoedUnlessAFaultStrikes)
-{
-    // written is write_data's result; reply is what read_data returned for two bytes asked.
-    const struct { const char *facts; int written; Bytes reply; int read_result; const char *error; } kCases[] = {
-        {"", 1, {0xFA, 0xAA}, 2, "all fine"},  // the bad command echo
-        {"write_fail_at 1\n", -1, {}, 0, "usb bulk write failed"},
-        {"read_fail_from 1\n", 1, {}, -1, "usb bulk read failed"},
-        {"short_reply_at 1\n", 1, {0xFA}, 1, "all fine"},
-        {"no_bad_command_echo\n", 1, {}, 0, "all fine"},
-    };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.facts);
-        Boards(c.facts);
-        ASSERT_EQ(Open(ctx), 0);
-        EXPECT_EQ(Write(HexBytes("AA")), c.written);
-        uint8_t reply[4] = {};
-        // The buffer is larger than the two bytes asked, and stays zeroed past whatever arrives.
-        const int got = read_data(ctx, reply, 2);
-        EXPECT_EQ(got, c.read_result);
-        // A failed read's negative count is clamped to zero, so it compares as an empty reply.
-        EXPECT_EQ(Bytes(reply, reply + std::max(got, 0)), c.reply);
-        EXPECT_STREQ(error_string(ctx), c.error);
-        free_context(ctx);
-        ctx = new_context();
-    }
-}
+// written is write_data's result; reply is what read_data returned for two bytes asked.
+struct ReplyCase {
+    const char *name, *facts;
+    int written;
+    Bytes reply;
+    int read_result;
+    const char *error;
+};
+void PrintTo(const ReplyCase &c, std::ostream *os) { *os << c.name; }
+
+const ReplyCase kReplyCases[] = {
+    {"NoFault", "", 1, {0xFA, 0xAA}, 2, "all fine"},  // the bad command echo
+    {"WriteFails", "write_fail_at 1\n", -1, {}, 0, "usb bulk write failed"},
+    {"ReadFails", "read_fail_from 1\n", 1, {}, -1, "usb bulk read failed"},
+    {"ShortReply", "short_reply_at 1\n", 1, {0xFA}, 1, "all fine"},
+    {"NoEcho", "no_bad_command_echo\n", 1, {}, 0, "all fine"},
+};
+
+class LibftdiReplyTest : public LibftdiStandInTest, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(LibftdiReplyTest, BadCommandIsEchoedUnlessAFaultStrikes)
+{
+    const ReplyCase &c = GetParam();
+    SCOPED_TRACE(c.facts);
+    Boards(c.facts);
+    ASSERT_EQ(Open(ctx), 0);
+    EXPECT_EQ(Write(HexBytes("AA")), c.written);
+    uint8_t reply[4] = {};
+    // The buffer is larger than the two bytes asked, and stays zeroed past whatever arrives.
+    const int got = read_data(ctx, reply, 2);
+    EXPECT_EQ(got, c.read_result);
+    // A failed read's negative count is clamped to zero, so it compares as an empty reply.
+    EXPECT_EQ(Bytes(reply, reply + std::max(got, 0)), c.reply);
+    EXPECT_STREQ(error_string(ctx), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LibftdiReplyTest, testing::ValuesIn(kReplyCases), CaseName<ReplyCase>);
 
 }  // namespace
